Let the simulator's knobs for physical quantities accept a number with its unit. Today `VREF` set to "1.25V" silently gives 2.5, `R_EXT` set to "47k" gives 10000, and `EVENT_DELAY` set to "2s" fires the event at once. A typical setting therefore runs the wrong experiment without anyone noticing.

Voltages, currents, resistance, sample rate, sensitivity and bias step response should take the usual prefixes from pico to mega. Concentration, die temperature, event delay and record limit should take a few fitting suffixes. Plain numbers must keep their present meaning, and unsupported suffixes must still give the fallback.

The numeric knobs with a fractional value all go through `toDouble`. It trims the text, runs `strtod`, and accepts the result only when the whole text was consumed. Its comment says so directly: "3.3V" stops at the V and yields the fallback. `EVENT_DELAY` and `RECORD_LIMIT` go through `toInt`, which applies the same whole-text rule with `strtoll` in base 0.

That rule is a sound defence against garbage, but it treats a perfectly clear value as garbage too. These knobs describe volts, amperes, ohms and hertz, and people naturally write such values with a unit. The fallback is also silent, and for several knobs it is a plausible number. `SUPPLY` set to "3.3V" even appears to work, because the fallback happens to be 3.3, which invites the same spelling in `VREF`, where it fails.

Take `VREF` with "1.25V". At present `strtod` reads 1.25, `end` points at the V, and the knob stores 2.5. With units understood, the V is recognised as the unit, nothing is left over, and the knob stores 1.25. `R_EXT` with "47k" stores 10000 now and will store 47000.

`EVENT_DELAY` is the worst case. With "2s", `toInt` stops at the s and returns its fallback of 0, so the row requests an event with no delay at all. The new reading gives 2000, which matches the plain number of milliseconds the knob takes today. Blank text is tested before any number is read, so it still becomes -1 and cancels the event.

One option is to put the unit into the knob table as a column. `OptionDef` is declared in the header with just a name, a default text and an apply function, and other code looks rows up through `optionDef`, so I leave that structure alone. Each row's lambda already picks its parser and its fallback, so it is the natural place to name the unit as well.

I split the work by how the suffix is formed. Most knobs have a single unit that combines with any prefix, so `toQuantity` removes the unit from the end of the suffix and looks up what remains among the prefixes. The unit may be left off, so "47k" and "47kOhm" mean the same. Other knobs have a short list of whole suffixes, and for them `toListed` compares the suffix directly. A temperature in "mC" or a bare "p" after a concentration would be more likely a mistake than a wish.

Scaling needs some care with floating point. Multiplying 3300 by 0.001 gives a double just above the one written as 3.3, whereas 3300 divided by 1000 gives exactly that double. I therefore store a factor and a divisor for each suffix, one of which is 1. For whole numbers of ordinary size, "3300mV" and "3.3" then produce the same value, and so do "20uV" and the default text "20e-6".

Concentration depends on the sensor. `AnalogKnobs` documents it as ppm for gas and % for oxygen, so the same suffix needs a different scale in each case. With the gas sensor "1%" becomes 10000, and with oxygen "209000ppm" becomes 20.9. The scale is chosen from the sensor at the moment the knob is applied. Since `SENSOR` comes directly before `CONCENTRATION` in the table, a run over the table in order has the right sensor in place.

Changing `SENSOR` afterwards leaves the stored concentration as it is, just as it does for a plain number now. Converting it then would alter what existing plain settings mean, so I only state the ordering in a comment. Sensitivity gets the matching unit, "A/%" for oxygen and "A/ppm" otherwise, and a unit that belongs to the other sensor is unreadable and gives the default.

The two integer knobs must keep the rules of `toInt` for plain text, including hexadecimal and octal prefixes and the saturation of huge numbers. `toWhole` therefore scales only when it finds a suffix from its list, and passes everything else to `toInt` unchanged. `EVENT_DELAY` with "010" still means 8, and "1.5" is still unreadable and gives 0, while "1.5s" gives 1500. A number with a listed suffix is read as decimal, so "010ms" is 10, and the comment has to point out that difference.

A scaled result has to be rounded to `long long`, and `llround` gives no usable result beyond that range or for NaN. I check the magnitude first and return the fallback if it does not fit, so "1e30s" still gives a delay of 0. Negative delays such as "-5s" are still raised to 0 by the row's own `std::max`, and the record limit keeps its minimum of 1.

Case has to matter, because m and M differ by a factor of a billion. I keep the units case-sensitive as well, so "32hz" remains unreadable instead of being guessed at. The delay knob accepts "min" but not a bare "m", which could be meant as minutes or as milli. For micro I accept "u" and the two UTF-8 characters in common use, since values copied from a data sheet often contain one of them.

Plain numbers take the same route as before: `strtod` reads them, the suffix is empty, and no arithmetic touches the value. This also holds for "nan", exponents and hexadecimal floats. Every default text in the affected rows is a plain number or empty, so a board configured without any suffix should end up in the same state.

A test should pin down equality between spellings: "3300mV" and "3.3" for `SUPPLY`, "47k", "47 kOhm" and "47000" for `R_EXT`, and "2s" and "2000" for `EVENT_DELAY`. It should check concentration under both sensors, and "50k" for `RECORD_LIMIT`. It should also keep the strict side honest: "1.25X" for `VREF` must still give 2.5, and "010" for the delay must still give 8. The accepted suffixes belong in the comment at the top of the file, because a wrong one still falls back without a message.

@@ -5,11 +5,28 @@
  * defaults, and then powers the board on. optionDef finds a single row by name for other callers.
  * EVENT_DELAY only leaves a request on the board, so applyEventRequest has to follow once the lock
  * is released to hand it to the scheduler.
+ *
+ * A knob for a physical quantity takes a plain number in its base unit or a number with a suffix,
+ * "2.5" or "2500mV". The suffix is a prefix (p, n, u, m, k, M), the unit, or the two together:
+ *   SAMPLE_RATE                    Hz
+ *   VOLTAGE_NOISE, VREF, SUPPLY    V
+ *   ZERO_CURRENT, NOISE            A
+ *   SENSITIVITY                    A/ppm, or A/% with the oxygen sensor
+ *   BIAS_STEP_RESPONSE             A/V
+ *   R_EXT                          Ohm
+ * Four knobs take only the suffixes listed here:
+ *   CONCENTRATION                  ppm, ppb or %
+ *   DIE_TEMPERATURE                C
+ *   RECORD_LIMIT                   k or M
+ *   EVENT_DELAY                    us, ms, s or min; a plain number counts milliseconds
+ * Case matters. A number with any other suffix is unreadable and gives the knob's fallback.
  */
 #include "sim_knobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace sim {
@@ -26,15 +43,81 @@
 
 namespace {
 
-double toDouble(const std::string &text, double fallback)
+// A suffix and its scale. The number is multiplied by times and divided by over. One factor would
+// not do: 3300 / 1000 is the same double as 3.3, but 3300 * 0.001 is not.
+struct Unit {
+    const char *symbol;
+    double times;
+    double over;
+};
+
+using Units = std::initializer_list<Unit>;
+
+const Units prefixes = {
+    {"p", 1.0, 1e12},
+    {"n", 1.0, 1e9},
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6}, // the micro sign in UTF-8
+    {"\xCE\xBC", 1.0, 1e6}, // the Greek letter mu in UTF-8
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+};
+
+// Splits "2.5 mV" into 2.5 and "mV". Returns false when the text does not start with a number.
+bool splitNumber(const std::string &text, double &value, std::string &suffix)
 {
     const std::string t = trimmed(text);
-    if (t.empty())
-        return fallback;
     char *end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // The whole text must be a number: "3.3V" stops at the V and yields the fallback.
-    return (end && *end == '\0') ? value : fallback;
+    value = std::strtod(t.c_str(), &end);
+    if (end == t.c_str())
+        return false;
+    suffix = trimmed(end);
+    return true;
+}
+
+// Scales the value by the unit the suffix names. Returns false, with the value untouched, when the
+// list has no such unit.
+bool scaleBy(Units units, const std::string &suffix, double &value)
+{
+    for (const Unit &unit : units) {
+        if (suffix == unit.symbol) {
+            value = value * unit.times / unit.over;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number that may carry a prefix, the given unit, or both.
+double toQuantity(const std::string &text, double fallback, const std::string &unit)
+{
+    double value = 0.0;
+    std::string suffix;
+    if (!splitNumber(text, value, suffix))
+        return fallback;
+    // With the unit taken off the end, only a prefix may be left: "mV" leaves "m".
+    if (suffix.size() >= unit.size()) {
+        const size_t start = suffix.size() - unit.size();
+        if (suffix.compare(start, unit.size(), unit) == 0)
+            suffix.erase(start);
+    }
+    // Anything else makes the text unreadable: "3.3X" yields the fallback, not 3.3.
+    if (!suffix.empty() && !scaleBy(prefixes, suffix, value))
+        return fallback;
+    return value;
+}
+
+// Reads a number that may carry one of the listed units, which take no prefix.
+double toListed(const std::string &text, double fallback, Units units)
+{
+    double value = 0.0;
+    std::string suffix;
+    if (!splitNumber(text, value, suffix))
+        return fallback;
+    if (!suffix.empty() && !scaleBy(units, suffix, value))
+        return fallback;
+    return value;
 }
 
 long long toInt(const std::string &text, long long fallback)
@@ -47,6 +130,21 @@
     // saturate at the limits of long long.
     const long long value = std::strtoll(t.c_str(), &end, 0);
     return (end && *end == '\0') ? value : fallback;
+}
+
+// Reads an integer that may carry one of the listed units, rounding the scaled number.
+long long toWhole(const std::string &text, long long fallback, Units units)
+{
+    double value = 0.0;
+    std::string suffix;
+    // Text without a listed unit keeps the rules of toInt, so "010" is 8 and "1.5" is unreadable.
+    // With a unit the number is decimal and may have a fraction: "010ms" is 10, "1.5s" is 1500.
+    if (!splitNumber(text, value, suffix) || !scaleBy(units, suffix, value))
+        return toInt(text, fallback);
+    // llround has no valid result for NaN or for numbers outside long long.
+    if (!(std::fabs(value) < 9e18))
+        return fallback;
+    return std::llround(value);
 }
 
 std::string lowered(const std::string &text)
@@ -95,25 +193,43 @@
     return SensorKind::Gas;
 }
 
+// The board counts oxygen in % and gas in ppm, so the scale of a unit depends on the sensor. The
+// sensor set at this moment decides, and a later change of SENSOR does not convert the number.
+double toConcentration(const std::string &text, SensorKind sensor)
+{
+    if (sensor == SensorKind::Oxygen)
+        return toListed(text, NAN, {{"%", 1.0, 1.0}, {"ppm", 1.0, 1e4}, {"ppb", 1.0, 1e7}});
+    return toListed(text, NAN, {{"ppm", 1.0, 1.0}, {"ppb", 1.0, 1e3}, {"%", 1e4, 1.0}});
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in OptionDef.
+// SENSOR stays above CONCENTRATION and SENSITIVITY, whose units depend on it.
 const OptionDef optionDefs[] = {
     {"SAMPLE_RATE", "32", [](Board &s, const std::string &t) {
-         s.sampleRate = std::max(0.0, toDouble(t, 32.0));
+         s.sampleRate = std::max(0.0, toQuantity(t, 32.0, "Hz"));
          // Ticks counted at the old rate do not fit the new one, so pacing starts over from now.
          s.tick = -1;
          s.epoch = Clock::now();
      }},
     {"SENSOR", "gas", [](Board &s, const std::string &t) { s.sensor = sensorKind(t); }},
-    {"CONCENTRATION", "", [](Board &s, const std::string &t) { s.concentration = toDouble(t, NAN); }},
-    {"SENSITIVITY", "", [](Board &s, const std::string &t) { s.sensitivity = toDouble(t, NAN); }},
-    {"ZERO_CURRENT", "0", [](Board &s, const std::string &t) { s.analog.zeroCurrent = toDouble(t, 0.0); }},
-    {"NOISE", "", [](Board &s, const std::string &t) { s.noise = toDouble(t, NAN); }},
-    {"VOLTAGE_NOISE", "20e-6", [](Board &s, const std::string &t) { s.analog.voltageNoise = toDouble(t, 20e-6); }},
-    {"VREF", "2.5", [](Board &s, const std::string &t) { s.analog.vref = toDouble(t, 2.5); }},
-    {"SUPPLY", "3.3", [](Board &s, const std::string &t) { s.analog.supply = toDouble(t, 3.3); }},
-    {"R_EXT", "10000", [](Board &s, const std::string &t) { s.analog.rExt = toDouble(t, 10000.0); }},
-    {"DIE_TEMPERATURE", "25", [](Board &s, const std::string &t) { s.analog.dieTemperature = toDouble(t, 25.0); }},
-    {"BIAS_STEP_RESPONSE", "1e-5", [](Board &s, const std::string &t) { s.analog.biasStepResponse = toDouble(t, 1e-5); }},
+    {"CONCENTRATION", "", [](Board &s, const std::string &t) { s.concentration = toConcentration(t, s.sensor); }},
+    {"SENSITIVITY", "", [](Board &s, const std::string &t) {
+         s.sensitivity = toQuantity(t, NAN, s.sensor == SensorKind::Oxygen ? "A/%" : "A/ppm");
+     }},
+    {"ZERO_CURRENT", "0", [](Board &s, const std::string &t) { s.analog.zeroCurrent = toQuantity(t, 0.0, "A"); }},
+    {"NOISE", "", [](Board &s, const std::string &t) { s.noise = toQuantity(t, NAN, "A"); }},
+    {"VOLTAGE_NOISE", "20e-6", [](Board &s, const std::string &t) {
+         s.analog.voltageNoise = toQuantity(t, 20e-6, "V");
+     }},
+    {"VREF", "2.5", [](Board &s, const std::string &t) { s.analog.vref = toQuantity(t, 2.5, "V"); }},
+    {"SUPPLY", "3.3", [](Board &s, const std::string &t) { s.analog.supply = toQuantity(t, 3.3, "V"); }},
+    {"R_EXT", "10000", [](Board &s, const std::string &t) { s.analog.rExt = toQuantity(t, 10000.0, "Ohm"); }},
+    {"DIE_TEMPERATURE", "25", [](Board &s, const std::string &t) {
+         s.analog.dieTemperature = toListed(t, 25.0, {{"C", 1.0, 1.0}});
+     }},
+    {"BIAS_STEP_RESPONSE", "1e-5", [](Board &s, const std::string &t) {
+         s.analog.biasStepResponse = toQuantity(t, 1e-5, "A/V");
+     }},
     {"SEED", "1", [](Board &s, const std::string &t) {
          s.seed = (unsigned long long)toInt(t, 1);
          // Reseeds even when the number is unchanged, so setting SEED again replays the noise from
@@ -122,7 +238,7 @@
      }},
     {"DUT_NAME", "ZR2200EVB", [](Board &s, const std::string &t) { s.dutName = t.substr(0, 27); }},
     {"RECORD_LIMIT", "200000", [](Board &s, const std::string &t) {
-         s.recordLimit = size_t(std::max(1LL, toInt(t, 200000)));
+         s.recordLimit = size_t(std::max(1LL, toWhole(t, 200000, {{"k", 1e3, 1.0}, {"M", 1e6, 1.0}})));
      }},
     {"NO_BOARD", "0", [](Board &s, const std::string &t) { s.noBoard = toBool(t); }},
     {"NO_DUT", "0", [](Board &s, const std::string &t) { s.noDut = toBool(t); }},
@@ -184,7 +300,10 @@
     {"EVENT_DELAY", "", [](Board &s, const std::string &t) {
          // Blank text becomes -1, which cancels the event, while a negative or unreadable number
          // becomes a delay of 0.
-         s.eventDelay = trimmed(t).empty() ? -1 : std::max(0LL, toInt(t, 0));
+         // The units scale to milliseconds. A bare "m" is not among them, since it could mean
+         // minutes as well as milli.
+         const Units units = {{"us", 1.0, 1e3}, {"ms", 1.0, 1.0}, {"s", 1e3, 1.0}, {"min", 60e3, 1.0}};
+         s.eventDelay = trimmed(t).empty() ? -1 : std::max(0LL, toWhole(t, 0, units));
          // Only a flag is set because apply runs with the board's lock held, and the scheduler is
          // to be called without it.
          s.eventRequested = true;
